Freeing an open sound is currently spelled out in two places. Closing by alias halts the sound's channel, frees its chunk and erases its entry. The end-of-program teardown does the same work in its own way, and its comment claims that the mixer closes before sounds are freed, which is the reverse of what happens. An entry dropped by any other route would leak its chunk or leave it playing. Ending a sound should have one definition that holds however the sound goes away, with the comment telling the truth. What commands do must not change.

A `SoundDevice` holds a raw `Mix_Chunk*` but takes no responsibility for it. The knowledge of how to end a sound lives outside the struct, in two versions. `Close` looks up the alias, halts the live channel if there is one, calls `Mix_FreeChunk` and erases the map entry. `~SoundDeviceTable` halts all channels with `Mix_HaltChannel(-1)`, frees each chunk in a loop and leaves the entries in the map with dangling pointers. That is harmless today because nothing uses them afterwards, but it depends on each author remembering the whole sequence.

The comment above the table makes this worse. It says the mixer is closed, with its thread stopped, before any sound it may be mixing is freed. The destructor frees the chunks first and calls `Mix_CloseAudio` after that. The code's order is the sensible one, since the channels are halted before the chunks go, so I correct the comment and keep the order.

The cause is missing ownership, so I give the struct ownership. `SoundDevice` gets a constructor that takes the chunk and a destructor that halts the live channel and frees the chunk. Erasing a map entry is then all that closing means. `Close` shrinks to a single `erase` by key, which does not deserve a function of its own, and `close all` becomes `clear()` instead of a loop that closes the first entry until the map is empty. The table's destructor also uses `clear()`.

I considered a `std::unique_ptr` with a custom deleter for `Chunk`. That would cover the free but not the halt, and the halt matters: the comment in `Close` says that halting, unlike freeing the chunk, also takes the channel's effects off. The halt needs both `Channel` and `Chunk`, so the device is the right owner. I also considered a helper shared by `Close` and the table's destructor, but a plain `erase` elsewhere could still bypass it. The comment about effects moves along with the halt.

Once the destructor frees something, copying a `SoundDevice` would free the same chunk twice, so I delete the copy constructor and copy assignment. `std::map` does not need either, because `try_emplace` builds the value in place inside the node. `Open` therefore passes the chunk to `try_emplace` instead of default-constructing an entry and filling in `Chunk` afterwards. That lets `Chunk` be a const pointer, set once, and a device without a chunk can no longer exist.

The order at program end needs care. Without an explicit `clear()`, `devices_` would be destroyed only after the body of `~SoundDeviceTable` had closed the audio and quit the subsystem, and each device would then call into a closed mixer. So the `clear()` comes before `Mix_CloseAudio`, and the comment on the struct says that devices must be destroyed while the mixer is open. The blanket `Mix_HaltChannel(-1)` can go, because each device halts its own channel just before its chunk is freed. The early return when `started_` is false stays.

Take two open sounds, `a` still playing and `b` finished, and the command `close all`. At present the loop calls `Close("a")`, which halts the channel, frees and erases, and then `Close("b")`, where `live` is -1, so it only frees and erases. With `clear()`, the destructor of `a` halts and frees, and that of `b` only frees, which leaves the same empty map. For `close nosuch`, `Close` returns when `find` gives `end()`, while `erase` with an unknown key removes nothing, so the command is still ignored.

The sound tests already use `close all` and check that no device is open and that `Mix_Playing(-1)` is 0, which covers the most important part. A test should also pin down that closing one alias stops that sound and leaves another one playing, that closing an unknown alias changes nothing, and that a closed alias can be opened again. Teardown with sounds still open is harder to assert in-process. Running a program that exits mid-playback under a memory checker is probably the practical way to confirm it.

@@ -14,23 +14,29 @@
 
 constexpr int32_t kFullScale = 1000;  // volume and treble levels run 0..1000
 
+// One open sound. It owns its chunk: destroying the device stops the sound and
+// frees the samples, which must happen while the mixer is still open.
 struct SoundDevice {
-    Mix_Chunk* Chunk = nullptr;
+    explicit SoundDevice(Mix_Chunk* chunk) : Chunk(chunk) {}
+    ~SoundDevice();
+    SoundDevice(const SoundDevice&) = delete;
+    SoundDevice& operator=(const SoundDevice&) = delete;
+
+    Mix_Chunk* const Chunk;
     int Channel = -1;  // the channel last given to this sound; it may since serve another
     bool Repeat = false;
     int32_t Volume = kFullScale;
     int32_t Treble = kNeutralTreble;
 };
 
-// The open devices and the mixer they play on. One object owns both so the mixer
-// is closed (its thread stopped) before any sound it may be mixing is freed, also
-// when the program ends with sounds still open.
+// The open devices and the mixer they play on. One object owns both so every
+// sound is stopped and freed before the mixer closes, also when the program ends
+// with sounds still open.
 class SoundDeviceTable {
 public:
     ~SoundDeviceTable() {
         if (!started_) return;
-        Mix_HaltChannel(-1);
-        for (auto& [alias, device] : devices_) Mix_FreeChunk(device.Chunk);
+        devices_.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -76,6 +82,13 @@
     return c;
 }
 
+SoundDevice::~SoundDevice() {
+    // Halting (unlike freeing the chunk) also takes the channel's effects off.
+    const int live = LiveChannel(*this);
+    if (live >= 0) Mix_HaltChannel(live);
+    Mix_FreeChunk(Chunk);
+}
+
 int32_t ClampLevel(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kFullScale)); }
 
 void Open(const SoundCommand& command, SoundFileReader read) {
@@ -87,18 +100,7 @@
     // The chunk holds its own decoded samples, so the file's bytes can go.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (!chunk) return;
-    Table().Devices()[command.Alias].Chunk = chunk;
-}
-
-void Close(const std::string& alias) {
-    auto& devices = Table().Devices();
-    auto it = devices.find(alias);
-    if (it == devices.end()) return;
-    // Halting (unlike freeing the chunk) also takes the channel's effects off.
-    const int live = LiveChannel(it->second);
-    if (live >= 0) Mix_HaltChannel(live);
-    Mix_FreeChunk(it->second.Chunk);
-    devices.erase(it);
+    Table().Devices().try_emplace(command.Alias, chunk);
 }
 
 int StartChannel(Mix_Chunk* chunk, bool repeat) {
@@ -148,10 +150,10 @@
             Open(c, read);
             return;
         case SoundVerb::Close:
-            Close(c.Device);
+            Table().Devices().erase(c.Device);
             return;
         case SoundVerb::CloseAll:
-            while (!Table().Devices().empty()) Close(Table().Devices().begin()->first);
+            Table().Devices().clear();
             return;
         default:
             break;
